The tests for the Apple crop geometry helpers check ordinary inputs but leave much of the documented behaviour unchecked. Please cover these cases:
- element budgets that a batch size meets exactly or misses by one, and ladders other than the default
- item counts at and just past a full batch
- upside-down, slanted, trapezoidal and overlong vertical boxes
- the matrix scale
- the full matrix of each real slot
- slots filled from crops that are already worked out
- the byte normalisation of a crop

An off-by-one or a lost perspective term there would spoil recognition without failing a test. Existing checks stay as they are, and library code does not change.

The helpers under test carry precise contracts in their header, and the present checks exercise only part of them. The opening comment of the test file ends with the function that fills per-slot matrix and width arrays. It says nothing about filling those arrays from crops that are already computed, or about `crop_norm_params`, which the same header declares. I want the tests to follow the header more closely, without touching any library code.

The batch ladder comes first. The loop passes `kRecBatchElementBudget`, which is 8388608, for every width, and its inputs sit well away from that limit. A 160×80 crop has 38400 elements, so a batch of 128 takes 4915200 and a batch of 256 would take 9830400. Neither is near the budget, so an implementation that compares with less-than passes just as well as one that compares with less-than-or-equal. The header says a rung is kept when its element count is within the budget, which I read as inclusive.

To pin that down, I choose the budget from the crop instead of searching for a width that happens to hit the constant. A 320×48 crop has 46080 elements, so sixteen of them take 737280. With that budget the expected sizes are 4, 8 and 16, and with 737279 they are 4 and 8. A strict comparison would give 4 and 8 both times and fail the first expectation. The same test gives width 0 a budget of 1152. That is exactly eight crops of width 1, so it shows that width 0 is counted as 1.

The loop also always passes `kRecBatchLadder`, so the lone 4 expected at width 100000 could be a hard-coded value and the check would still pass. A ladder of 2, 6 and 12 removes that doubt. With a budget of 1 nothing fits and the answer must be 2, the first entry of the ladder that was passed in. With room for exactly six crops, the answer must be 2 and 6.

The cutting of items into batches has a similar gap at its boundaries. The present counts include 130, 70, 200, 4, 5 and 0, but none of them is a multiple of the largest size, 128, apart from zero. A cutter that emits an empty trailing batch after an exact fit would go unnoticed. So 128 items must give one batch, 256 must give two full ones, and 129 must give a full batch followed by a single item starting at 128 and padded to 4. These fit the existing table, so I extend it and its comment instead of writing another loop.

The crop matrix is where the weakness matters most. The boxes with an expected width above 1 all come from `box_from_bounds`, so they are axis-aligned rectangles. For a rectangle an affine matrix is enough, and the perspective terms could be lost without any effect. I add a trapezoid with a top edge of 100 and a bottom edge of 80. An affine matrix fitted to its top-left, top-right and bottom-left corners would send the fourth crop corner to (120, 30), while the box has that corner at (100, 30). That is far outside any sensible tolerance.

The trapezoid needs care about its expected width. The header says the width comes from the box's aspect along its text, but for unequal opposite edges I do not want the test to depend on which edge is measured. The slanted sides are about 22.4 long, so even the shorter edge of 80 gives roughly 171 columns at height 48. A model width of 160 therefore caps the crop whichever edge is used, and the case tests the matrix without fixing an unstated choice.

Three more boxes go into the same table. A 200×20 line turned by 180 degrees must still give 480 columns and must start at the opposite corner, so the corner order is checked and not just the bounds. A slanted line has a top edge of (40, 30) and a left edge of (-12, 16). Those are 50 and 20 long, and the width is exactly 120. A width taken from the bounding box would come out differently. Finally, a 20×200 vertical box would need 480 columns and must stop at 320, because the present vertical case gives only 72 and never meets the cap.

There is one property that mapped corners cannot show. Multiplying all nine entries of a perspective matrix by the same number leaves every mapped point unchanged, so a matrix with the wrong scale would still land on the corners. The header promises that `m[8]` is 1, so I check that in the loop. I put the check after the `continue` for the degenerate quad, since that case has no meaningful matrix to assert on.

For the slots, the present checks read entries 8, 2 and 11 and the zeroed tail. The other entries of the two real slots could be transposed or left at their old values. I compare all nine entries of each slot with `rec_crop_geometry` for the same box, height and cap. Exact equality is reasonable, because the filling function probably just copies that result. The overload that takes finished crops has no height parameter, so I give it one crop made at height 32. That crop is 64 columns wide, whereas height 48 would make it 96. A 20×30 box at height 48 fills the second slot with 72, and the third slot must be zero.

The normalisation is checked through the formula the device layer documents, `(byte * inv_scale - mean[p]) * inv_std[p]`, and not through the individual fields. The same mapping can be expressed with different scales and means, and a test should not forbid an equivalent choice. Bytes 0, 51 and 255 must become -1, -0.6 and 1 on each of the three planes, within a small float tolerance. The `order` field is asserted separately as 1, because the arithmetic is the same for every plane and would hide a swap of red and blue.

@@ -2,13 +2,16 @@
  * Tests the Apple recognizer's crop geometry helpers. One picks the batch sizes a crop width and
  * height allow under an element budget. Another cuts a count of lines into batches padded up to
  * those sizes. A third builds the 3×3 perspective matrix that maps a crop's pixels onto a text
- * box. The last fills per-slot matrix and width arrays, zeroing the slots past the real crops.
+ * box. A fourth fills per-slot matrix and width arrays, from boxes or from crops already worked
+ * out, zeroing the slots past the real crops. The last gives the byte normalisation of a crop.
  */
 #include "apple/stages/rec_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace norva_ocr::apple {
@@ -31,6 +34,20 @@
   }
 }
 
+TEST(AppleRecGeometry, BatchLadderBudgetIsInclusiveAndTheLadderIsTheCallers) {
+  // A 320×48 crop has 320·48·3 = 46080 elements. A budget of exactly 16 crops keeps the rung 16,
+  // and one element less drops it.
+  constexpr int64_t kCrop = 320 * 48 * 3;
+  EXPECT_EQ(rec_batch_ladder(320, 48, kCrop * 16, kRecBatchLadder), (std::vector<int32_t>{4, 8, 16}));
+  EXPECT_EQ(rec_batch_ladder(320, 48, kCrop * 16 - 1, kRecBatchLadder), (std::vector<int32_t>{4, 8}));
+  // Width 0 counts as width 1, so 8 crops take 48·3·8 elements.
+  EXPECT_EQ(rec_batch_ladder(0, 48, 48 * 3 * 8, kRecBatchLadder), (std::vector<int32_t>{4, 8}));
+  // When nothing fits, the rung left is the first of the ladder passed in.
+  const std::array<int32_t, 3> ladder = {2, 6, 12};
+  EXPECT_EQ(rec_batch_ladder(320, 48, 1, ladder), (std::vector<int32_t>{2}));
+  EXPECT_EQ(rec_batch_ladder(320, 48, kCrop * 6, ladder), (std::vector<int32_t>{2, 6}));
+}
+
 TEST(AppleRecGeometry, LadderBatchesCutAtTheLargestSizeAndPadToTheNextRung) {
   const std::vector<int32_t> sizes = {4, 8, 16, 32, 64, 128};
   struct Case {
@@ -38,10 +55,12 @@
     std::vector<std::array<int32_t, 3>> batches;  // start, count, padded
   };
   // 130 items give a full 128 and then 2 padded to 4. 70 items need only one batch, padded to 128,
-  // and 5 items pad to 8. Zero items or an empty size list give no batches.
+  // and 5 items pad to 8. Exact multiples of 128 leave no empty batch behind, and 129 items spill
+  // one into a second batch. Zero items or an empty size list give no batches.
   for (const Case& c : {Case{130, {{0, 128, 128}, {128, 2, 4}}}, Case{70, {{0, 70, 128}}},
                         Case{200, {{0, 128, 128}, {128, 72, 128}}}, Case{4, {{0, 4, 4}}}, Case{5, {{0, 5, 8}}},
-                        Case{0, {}}}) {
+                        Case{128, {{0, 128, 128}}}, Case{129, {{0, 128, 128}, {128, 1, 4}}},
+                        Case{256, {{0, 128, 128}, {128, 128, 128}}}, Case{0, {}}}) {
     SCOPED_TRACE(c.items);
     std::vector<std::array<int32_t, 3>> got;
     for (const LadderBatch& b : ladder_batches(c.items, sizes)) got.push_back({b.start, b.count, b.padded});
@@ -74,6 +93,12 @@
       {"200 x 20 line in a wide model", box_from_bounds(10, 20, 210, 40), 800, 480, false},
       {"20 x 25 not vertical", box_from_bounds(0, 0, 20, 25), 320, 39, false},
       {"20 x 30 vertical", box_from_bounds(0, 0, 20, 30), 320, 72, true},
+      {"20 x 200 vertical capped at 320", box_from_bounds(0, 0, 20, 200), 320, 320, true},
+      {"200 x 20 line upside down", rotate_box_180(box_from_bounds(10, 20, 210, 40)), 800, 480, false},
+      // The top edge (40, 30) is 50 long and the left edge (-12, 16) is 20, giving 50·48/20 = 120.
+      {"slanted 50 x 20 line", Box{Point{20, 10}, Point{60, 40}, Point{48, 56}, Point{8, 26}}, 320, 120, false},
+      // Top edge 100, bottom edge 80: only a matrix with perspective reaches all four corners.
+      {"trapezoid capped at 160", Box{Point{10, 10}, Point{110, 10}, Point{100, 30}, Point{20, 30}}, 160, 160, false},
       {"no left edge", Box{Point{5, 5}, Point{50, 5}, Point{50, 5}, Point{5, 5}}, 320, 1, false},
   };
   for (const Case& c : cases) {
@@ -82,6 +107,8 @@
     EXPECT_EQ(g.width, c.expected);
     EXPECT_EQ(g.vertical, c.vertical);
     if (c.expected == 1) continue;  // a degenerate quad has no meaningful matrix
+    // Scaling the whole matrix moves no mapped point, so the corners below cannot check its scale.
+    EXPECT_EQ(g.m[8], 1.0f);
     // The crop's corners land on the box's corners, starting at bottom-left when vertical.
     const float w = static_cast<float>(g.width), h = 48.0f;
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -109,9 +136,42 @@
   EXPECT_EQ(matrices[8], 1.0f);
   EXPECT_EQ(matrices[2], 0.0f);   // box 1 starts at x 0
   EXPECT_EQ(matrices[11], 5.0f);  // box 2 starts at x 5
+  // All nine entries of a real slot are those of its box's own crop.
+  for (int slot = 0; slot < 2; ++slot) {
+    const recognition::CropGeometry g = rec_crop_geometry(boxes[1 + slot], 48, 160);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(matrices[slot * 9 + i], g.m[i]) << slot << ", " << i;
+  }
   // Slots 2 and 3 are matrix entries 18 to 35, nine per slot.
   for (int i = 18; i < 36; ++i) EXPECT_EQ(matrices[i], 0.0f) << i;
 }
 
+TEST(AppleRecGeometry, KnownCropsFillTheirSlotsUnchanged) {
+  // The first crop is made at height 32, so it is 64 wide where height 48 would give 96. The
+  // second is vertical, 30·48/20 = 72 wide.
+  const std::vector<recognition::CropGeometry> crops = {
+      rec_crop_geometry(box_from_bounds(3, 4, 43, 24), 32, 160),
+      rec_crop_geometry(box_from_bounds(0, 0, 20, 30), 48, 160)};
+  std::vector<float> matrices(3 * 9, 7.0f);
+  std::vector<int32_t> widths(3, 7);
+  fill_crop_slots(crops, 3, 160, matrices.data(), widths.data());
+  EXPECT_EQ(widths, (std::vector<int32_t>{64, 72, 0}));
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(matrices[slot * 9 + i], crops[slot].m[i]) << slot << ", " << i;
+  }
+  for (int i = 18; i < 27; ++i) EXPECT_EQ(matrices[i], 0.0f) << i;
+}
+
+TEST(AppleRecGeometry, CropNormMapsBytesOntoMinusOneToOneInRgbOrder) {
+  const backend::NormParams norm = crop_norm_params();
+  EXPECT_EQ(norm.order, 1);  // planes R, G, B
+  // Byte and normalised value: byte·2/255 − 1, the same on every plane.
+  const float values[3][2] = {{0.0f, -1.0f}, {51.0f, -0.6f}, {255.0f, 1.0f}};
+  for (int p = 0; p < 3; ++p) {
+    for (const auto& v : values) {
+      EXPECT_NEAR((v[0] * norm.inv_scale - norm.mean[p]) * norm.inv_std[p], v[1], 1e-5) << p << ", " << v[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva_ocr::apple
